The serial pacing tests try a port's share of unsent output at 2400, 9600, 38400 and 115200 bps, but the Ctrl-K check works only at the fixture's 9600. Its limit is also a chain of multiplications and divisions that is hard to read. The kernel's share grows with the speed, so a stop or a cancel could go wrong at another speed unnoticed. Please cover a caller who holds a display with Ctrl-S, waits, releases it and then cancels with Ctrl-K, at each of those four speeds, and make the existing limit readable without changing its value.

The fixture's `SetUp` opens a serial port at 9600 bps, so a test that does not call `start` itself runs at that speed alone. The Ctrl-K test is written for it: its last check has 9600 and a share of 48 bytes built in. The pacing test, on the other hand, loops over four speeds, but its table is local to that test and no other test can use it.

This matters because how much the kernel may hold depends on the speed. The table allows 16 bytes at 2400 bps and 576 at 115200. Ctrl-S and Ctrl-K are meant to act on the kernel's own queue, so a display stops at once instead of running on until that queue is empty. At 9600 a mistake there concerns at most 48 bytes; at 115200 it concerns twelve times as many. One speed does not show that the stop works for the others.

I move the table to namespace scope as `paced_speeds` and let the pacing test loop over it. Its values stay the same, so that test checks exactly what it does today. A second copy of the table inside a new test would be shorter to write, but the two could drift apart when somebody adds a speed. With one table, a new speed is tried for both pacing and cancelling.

The current limit in the Ctrl-K test is `200u * 10 * 9600 / 10 / 1000 / 10 + 48`. It comes to 192 + 48, which is 240, but one has to work through the factors to see that 192 is what the line carries in 200 ms. A small helper, `line_bytes(bps, ms)`, says it directly: 9600 / 10 * 200 / 1000 is again 192, so the limit is still 240 and the check is neither looser nor tighter. The new test needs the same calculation for each speed, which is the other reason to give it a name.

The new test follows one caller through hold, release and cancel. Sending `"x\x0b"` while the output is held is deliberate. The byte after a Ctrl-S releases the output, so a Ctrl-K sent alone might count only as the release; the `x` takes that role and the Ctrl-K is then a real cancel. The test therefore expects the kernel to be running again, one discard of its queue, an empty transmit queue and the paging state `ctrl-k`. It also expects `fake_serial_sent()` to equal `fake_serial_on_wire()`, which means that the kernel holds nothing back to deliver later.

The delay before Ctrl-S needs care. A screen of 30 lines is 2400 bytes, since each line has 78 characters and CR LF. At 115200 bps the line carries 2304 bytes in 200 ms, which is nearly the whole screen, so there would be little left to stop. I wait 100 ms instead. The limit is then 1152 + 576 = 1728 bytes at 115200, clearly below 2400, and 24 + 16 = 40 bytes at 2400. The share on top of the 100 ms leaves room for the few milliseconds in which the Ctrl-S is read.

Two checks keep the test from passing for the wrong reason. Something must have arrived before the hold, otherwise an unchanged count over the next 2000 ms would prove nothing. After the cancel, what arrived must be the beginning of the screen, so no bytes are lost or reordered across the hold. I do not require that the count stays exactly the same between release and cancel, because a byte or two could leave if the two keys are read in separate steps, and that would be correct behaviour.

Each pass calls `start`, which resets the modules and the fake line, so a held kernel or a discard count from one speed should not carry over to the next. `SCOPED_TRACE(c.bps)` names the speed in a failure. Only the tests change; the door's own behaviour is the same as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The speeds a paced port is tried at, each with the kernel's share.
+struct paced_speed {
+    std::uint32_t bps;
+    std::size_t in_flight;   // bytes: bps / 10 bits a byte * 50 ms
+};
+constexpr paced_speed paced_speeds[] = {{2400, 16}, {9600, 48}, {38400, 192}, {115200, 576}};
+
 struct serial_pacing_test : ::testing::Test {
     void SetUp() override { start(serial_line_kind::serial_port, 9600); }
     void TearDown() override {
@@ -35,6 +42,10 @@
         com_open();
         ASSERT_TRUE(comm.is_open);
     }
+    // What a line at `bps` carries in `ms` milliseconds, at ten bits a byte.
+    static std::size_t line_bytes(std::uint32_t bps, std::uint32_t ms) {
+        return static_cast<std::size_t>(bps) / 10 * ms / 1000;
+    }
     // A screen of `lines` numbered lines of 78 characters, sent as a display
     // file sends them.
     static std::string send_screen(int lines) {
@@ -51,11 +62,7 @@
 };
 
 TEST_F(serial_pacing_test, a_serial_port_is_given_about_50_ms_of_text_at_a_time) {
-    struct {
-        std::uint32_t bps;
-        std::size_t in_flight;   // bytes: bps / 10 bits a byte * 50 ms
-    } cases[] = {{2400, 16}, {9600, 48}, {38400, 192}, {115200, 576}};
-    for (const auto& c : cases) {
+    for (const paced_speed& c : paced_speeds) {
         start(serial_line_kind::serial_port, c.bps);
         const std::uint32_t began = clock_ms();
         const std::string screen = send_screen(60);   // 4800 bytes
@@ -104,7 +111,38 @@
     const std::string arrived = fake_serial_on_wire();
     EXPECT_EQ(fake_serial_sent(), arrived);
     EXPECT_EQ(screen.substr(0, arrived.size()), arrived);
-    EXPECT_LT(arrived.size(), 200u * 10 * 9600 / 10 / 1000 / 10 + 48);   // 200 ms of the line and its share
+    EXPECT_LT(arrived.size(), line_bytes(9600, 200) + 48);   // 200 ms of the line and its share
+}
+
+// The caller stops the display, reads what is there, and then cancels it. The
+// first key after Ctrl-S only releases the kernel; Ctrl-K empties it.
+TEST_F(serial_pacing_test, a_held_display_is_released_and_cancelled_at_each_speed) {
+    for (const paced_speed& c : paced_speeds) {
+        start(serial_line_kind::serial_port, c.bps);
+        SCOPED_TRACE(c.bps);
+        const std::string screen = send_screen(30);   // 2400 bytes
+        delay_ms(100);
+        fake_serial_feed("\x13");
+        delay_ms(5);
+        EXPECT_TRUE(comm.output_held);
+        EXPECT_TRUE(fake_serial_kernel_held());
+        const std::size_t arrived = fake_serial_on_wire().size();
+        EXPECT_GT(arrived, 0u);
+        EXPECT_LT(arrived, line_bytes(c.bps, 100) + c.in_flight);
+        delay_ms(2000);
+        EXPECT_EQ(fake_serial_on_wire().size(), arrived);
+
+        fake_serial_feed("x\x0b");   // a release, then Ctrl-K
+        delay_ms(5);
+        EXPECT_FALSE(comm.output_held);
+        EXPECT_FALSE(fake_serial_kernel_held());
+        EXPECT_EQ(fake_serial_kernel_discards(), 1);
+        EXPECT_EQ(comm.transmit_queue.count, 0);
+        EXPECT_EQ(paging_text(), "ctrl-k");
+        const std::string on_wire = fake_serial_on_wire();
+        EXPECT_EQ(fake_serial_sent(), on_wire);   // the kernel holds nothing back
+        EXPECT_EQ(screen.substr(0, on_wire.size()), on_wire);
+    }
 }
 
 TEST_F(serial_pacing_test, a_final_line_keeps_its_kernel_alone_and_writes_whole_bursts) {
